The undo history records the whole session state, but its tests compare only part of it. They never check that a step brings back the dynamic state or the session's own preference settings, and the failed-step test looks only at the parameters and the index. A step that lost a page setting, or a failed one that left an older setting behind, would go unnoticed. Please have the tests confirm that undo and redo restore the dynamic state and the level and mode preferences, and that a failed step leaves the dynamic state as it was.

The history is meant to hold snapshots of the whole session state in mode 1. That covers the GUI record, with its free-form dynamic state, and the session's preferences, as well as the host parameters. The test helper at the top of the anonymous namespace, `gainOf`, reads one parameter, and the step tests are built around values of that sort. A user who presses undo expects page settings to follow the parameters, so this half of the contract deserves checks of its own.

The gap is clearest in the test with `FailingPlugin`. It records gain -6 and then gain 3, makes reading fail, calls undo and expects the exception. Afterwards it compares the index, the gain, the colour and the enabled flag. The failing state raises after its base class has read the document, so by then the dynamic state has probably been overwritten as well as the parameters. If the rollback put back the parameters and forgot the GUI record, every present check would still pass.

Take that scenario with a dynamic member `tab` set to "eq" before the first check point and "meter" before the second. Under the present lines no `tab` exists, so a rollback that leaves the older GUI record in place gives gain 3 and index 0, and the test is green. With the new check, the same faulty rollback leaves "eq" where "meter" is expected, and the test fails on that line. A correct rollback gives "meter" and passes.

For ordinary steps I want a separate test rather than more expectations in the window-size test. That test is about what a step must leave alone, while this one is about what it must replace. I place the new test directly before it, so that the two halves of the contract sit next to each other. The parameters are never touched in the new test, so a failure there points at the GUI record or the preferences.

The values are chosen so that neither entry holds the defaults of the test preferences, which are level 3 and mode 1. The first check point has `tab` "eq", level 5 and mode 0; the second has "meter", level 7 and mode 2. Undo must give the first set and redo the second. A history that ignored preferences would leave level 7 after the undo, and one that reset them would give 3, so both faults are caught.

One edge case is whether the dynamic state is replaced or merged. The documented behaviour of the GUI record is that a read leaves the dynamic state as whatever the stored text parses to, so a member unknown to the older entry has to disappear. I add a member `zoom` between the two check points and expect it to be absent after undo and present again after redo. A merging read would restore `tab` correctly and still leave `zoom` behind, which the `tab` comparison alone would miss.

The other edge case is a change made after the newest check point. I set `tab` to "scope" and the preferences to level 9, mode 1 without recording them, then undo and redo. The undo must arrive at "eq" and level 5, and the redo at "meter" and level 7, because a step records nothing itself. If a step saved the current state on the way, the redo would bring back "scope" and 9 instead.

I considered comparing everything at once with the existing `imageOf` helper from the test support. It also compares the version and the window sizes, though, and those follow rules of their own when a document is read, so equality there would tie this test to unrelated behaviour. It also reads the plug-in's own `state` member, whereas the failing test works on `failing`. Small helpers that take a `plugins::StateBase` serve both.

The helpers set `tab` through `setDynamicStateValue`, because that call also rewrites the stored text from which a read rebuilds the dynamic state. Assigning the JSON value directly would leave the text stale, and undo would then bring back the wrong thing through the test's own fault. I use string values for the members so that number formatting plays no part in the comparison. Direct access to the fields in the helpers takes the GUI record's mutex, as its documentation asks of every reader and writer.

In the failing test I check the dynamic state but not the preferences. `FailingState` is given an owner and a registry and has no preferences attached; attaching some would bring the preferred-size rules into a state that sets no reference size. After the failed undo the tab must be "meter", and after the successful undo followed by a failed redo it must be "eq". The opening comment should mention the dynamic state and the preferences too, so that it still describes what the tests cover. No production code has to change.

@@ -3,8 +3,9 @@
  * parameters, the number of entries and the index after the steps. The usual path is that
  * setValues changes the parameters, checkPoint records them, and a step of the history puts a
  * recorded state back. Index 0 is the newest entry and larger indices are older, so undo raises
- * the index and redo lowers it. Further tests cover what a step leaves alone, the preset name
- * recorded beside the state, and check points or steps that throw.
+ * the index and redo lowers it. Further tests cover the dynamic state and the preferences, which a
+ * step restores as well, what a step leaves alone, the preset name recorded beside the state, and
+ * check points or steps that throw.
  */
 #include "plugin/state/StateHistory.h"
 
@@ -24,6 +25,25 @@
 namespace
 {
 float gainOf (TestPlugin& plugin) { return plugin.gain.typedParameter()->get(); }
+
+/** Sets the member "tab" of the dynamic state, a setting that is no host parameter. */
+void setTab (plugins::StateBase& state, const char* tab) { state.gui.setDynamicStateValue ("tab", Miro::Json::Value (tab)); }
+
+/** A copy of one member of the dynamic state, null when there is no such member. */
+Miro::Json::Value dynamicValueOf (plugins::StateBase& state, const char* key)
+{
+    const std::scoped_lock lock (state.gui.mutex);
+    const auto* member = state.gui.dynamicState.find (key);
+    return member != nullptr ? *member : Miro::Json::Value();
+}
+
+/** Sets the two preferences that are not window sizes. */
+void setPreferences (TestPlugin& plugin, int level, int mode)
+{
+    const std::scoped_lock lock (plugin.state.gui.mutex);
+    plugin.preferences().level = level;
+    plugin.preferences().mode = mode;
+}
 
 /** Counts the property-changed messages of one property of a tree. */
 struct PropertyCounter final : juce::ValueTree::Listener
@@ -158,6 +178,42 @@
     EXPECT_EQ (gainOf (plugin), 5.0f - 15.0f);
 }
 
+TEST (StateHistory, UndoAndRedoRestoreTheDynamicStateAndThePreferences)
+{
+    TestPlugin plugin;
+    setTab (plugin.state, "eq");
+    setPreferences (plugin, 5, 0);
+    plugin.checkPoint();
+    setTab (plugin.state, "meter");
+    plugin.state.gui.setDynamicStateValue ("zoom", Miro::Json::Value ("wide"));
+    setPreferences (plugin, 7, 2);
+    plugin.checkPoint();
+
+    // The older entry knows no "zoom", so the member has to go: a step replaces the dynamic state
+    // and does not merge into it.
+    plugin.history.undo();
+    EXPECT_EQ (dynamicValueOf (plugin.state, "tab"), Miro::Json::Value ("eq"));
+    EXPECT_TRUE (dynamicValueOf (plugin.state, "zoom").isNull());
+    EXPECT_EQ (plugin.preferences().level, 5);
+    EXPECT_EQ (plugin.preferences().mode, 0);
+
+    plugin.history.redo();
+    EXPECT_EQ (dynamicValueOf (plugin.state, "tab"), Miro::Json::Value ("meter"));
+    EXPECT_EQ (dynamicValueOf (plugin.state, "zoom"), Miro::Json::Value ("wide"));
+    EXPECT_EQ (plugin.preferences().level, 7);
+    EXPECT_EQ (plugin.preferences().mode, 2);
+
+    // These changes are in no entry, and a step does not record them on its way.
+    setTab (plugin.state, "scope");
+    setPreferences (plugin, 9, 1);
+    plugin.history.undo();
+    EXPECT_EQ (dynamicValueOf (plugin.state, "tab"), Miro::Json::Value ("eq"));
+    EXPECT_EQ (plugin.preferences().level, 5);
+    plugin.history.redo();
+    EXPECT_EQ (dynamicValueOf (plugin.state, "tab"), Miro::Json::Value ("meter"));
+    EXPECT_EQ (plugin.preferences().level, 7);
+}
+
 TEST (StateHistory, UndoKeepsTheWindowSizes)
 {
     TestPlugin plugin;
@@ -242,8 +298,10 @@
 TEST (StateHistory, AStepTheStateCannotTakeLeavesStateAndIndexAsTheyWere)
 {
     FailingPlugin plugin;
+    setTab (plugin.failing, "eq");
     plugin.setValues (-6.0f, 0, true);
     plugin.checkPoint();
+    setTab (plugin.failing, "meter");
     plugin.setValues (3.0f, 2, false);
     plugin.checkPoint();
 
@@ -255,6 +313,7 @@
     EXPECT_EQ (gainOf (plugin), 3.0f) << "the state's restore put the parameters back";
     EXPECT_EQ (plugin.colour.typedParameter()->getIndex(), 2);
     EXPECT_FALSE (plugin.enabled.typedParameter()->get());
+    EXPECT_EQ (dynamicValueOf (plugin.failing, "tab"), Miro::Json::Value ("meter"));
 
     // The same step works as soon as reading does, so the failed attempt has cost no entry.
     plugin.failing.failReads = false;
@@ -264,6 +323,7 @@
 
     plugin.failing.failReads = true;
     EXPECT_THROW (plugin.history.redo(), std::runtime_error);
+    EXPECT_EQ (dynamicValueOf (plugin.failing, "tab"), Miro::Json::Value ("eq"));
     EXPECT_EQ (plugin.history.getIndex(), 1u);
     EXPECT_EQ (gainOf (plugin), -6.0f);
 }
